At start, the app tries once to remove each noted temporary, then drops the note even if the removal failed. If an export was cut short on a drive that is now disconnected, or in a folder that currently refuses removal, the temporary stays there forever. Keep such notes so that later starts try again, but give up once a note is 30 days old.

`removeUnfinishedFiles` handles each note in a single pass. It chains `lstat`, the regular-file check, the owner check and `unlink` with `&&`, and whatever the outcome, it then unlinks the note. A failed system call therefore ends the same way as a file that is already gone. The note is the only record of the temporary, so once it is dropped, no later start can find that file.

Two kinds of failure deserve another try. The first is a missing folder, which is how a disconnected drive usually appears: `lstat` on the temporary gives `ENOENT`, and its folder cannot be found either. The second is a refusal that may be lifted later: `EACCES`, `EPERM`, `EROFS` or `EBUSY`. If the folder is there and only the file is missing, the work is done and the note should go as it does today. A file that is not regular or belongs to another user is not ours to remove, so its note is still dropped. In that case the error value stays 0, which matches none of the retry conditions.

Keeping every failed note without a limit would be simpler, but a folder the user has deleted for good would then leave its note behind forever. The note is a symbolic link made when the export began, so its own modification time, read with `lstat`, gives its age without storing anything new. Thirty days is a judgement: long enough for a drive to come back, short enough that stale notes do not pile up. I check the folder through `parent_path() / "."`, so a target without a folder part is looked up in the current directory instead of counting as missing.

Take a note for `/media/stick/out/a.csv.tmp-1a2b3c`, two days old, with the drive disconnected. Today `lstat` fails, nothing is added to `removed`, and the note is unlinked. With the change, the error is `ENOENT`, the folder is missing and the note is under 2,592,000 seconds old, so it stays. Once the drive is back, the next start removes the file and returns its path. At 40 days, or 3,456,000 seconds, the same note is dropped. One limit remains: if the temporary sits directly in a mount point that still exists as an empty folder, it looks like a file already gone, and its note is dropped.

The returned list still holds only paths that were really removed, and the start-up caller only checks the result for failure, so it needs no change. The final `rmdir` fails harmlessly while a note is kept, which means the folder can now exist between exports. The comment in `create` says otherwise and has to be corrected. `create` itself accepts an existing folder through `EEXIST`. Tests should pin down that a note with a missing folder survives, that it is cleared together with its file once the folder returns, that a note older than 30 days goes, and that a missing file in an existing folder still loses its note at once.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "core/ids.hpp"
@@ -23,6 +24,20 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kSuffixLength = 6;
+constexpr std::time_t kNoteLifetimeSeconds = 30 * 24 * 60 * 60;
+
+// Whether a later start may still remove the noted temporary after `err` kept this one from
+// it: its folder is missing (a drive not connected now) or refuses the removal, and the note
+// is not yet older than its lifetime, so a folder gone for good does not keep it forever.
+bool worthAnotherTry(const fs::path& note, const fs::path& target, int err) {
+  struct stat st{};
+  const bool folderMissing =
+      err == ENOENT && ::stat((target.parent_path() / ".").c_str(), &st) != 0;
+  const bool refused = err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+  if (!folderMissing && !refused) return false;
+  return ::lstat(note.c_str(), &st) == 0 &&
+         std::time(nullptr) - st.st_mtime < kNoteLifetimeSeconds;
+}
 
 // Whether the name ends in ".tmp-" and six letters or digits, as create makes them.
 bool isTemporaryName(std::string_view name) {
@@ -46,8 +61,9 @@
   file.renameNamesTemporary_ = renameNamesTemporary;
   file.notesDir_ = notesDir;
   for (int attempt = 0;; ++attempt) {
-    // The folder is removed whenever it is left empty (so that it is not there at all
-    // between exports); another export may do so between these two steps, hence the loop.
+    // The folder is removed whenever it is left empty (so that it is there between exports
+    // only while a note is kept for another try); another export may do so between these two
+    // steps, hence the loop.
     if (::mkdir(notesDir.c_str(), 0700) != 0 && errno != EEXIST)
       return osError("mkdir", notesDir, errno);
     // The name comes from a fresh identifier, so the note can be written before the file
@@ -129,14 +145,21 @@
     const fs::path target = fs::read_symlink(note.path(), ec);
     if (!ec && isTemporaryName(target.filename().string())) {
       struct stat st{};
+      int err = 0;
       // Only a regular file of this user: the note is all this process trusts.
-      if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-          ::unlink(target.c_str()) == 0)
-        removed.push_back(target.string());
+      if (::lstat(target.c_str(), &st) != 0) {
+        err = errno;
+      } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        if (::unlink(target.c_str()) == 0)
+          removed.push_back(target.string());
+        else
+          err = errno;
+      }
+      if (worthAnotherTry(note.path(), target, err)) continue;
     }
     ::unlink(note.path().c_str());
   }
-  ::rmdir(notesDir.c_str());
+  ::rmdir(notesDir.c_str());  // only when empty: a kept note waits for the next start
   return removed;
 }
 
